The save-data loader fuzz target restores every entry into its variables and its CG, but never looks at the result. If a restore leaves a variable with an element count or text capacity that its storage does not have, or a CG whose size does not match its pixels, the input passes unless a later restore happens to touch the bad memory.

After each restore attempt, the target should read back what the variable or CG claims to hold, and stop on a text that has no NUL within its capacity. Both file-image inputs and raw-payload inputs should get this.

At present both branches of `LLVMFuzzerTestOneInput` do the same two things with an entry. They call `RestoreVariableEntry` for each row of `kTargets`, and then call `RestoreCgEntry` on the node found at `W0/cg`. The return values are dropped and nothing reads the restored data. The sanitizer therefore only sees the memory that the loader itself touches while it restores.

This misses the kind of fault that a loader of sizes and types is most likely to have. The loader takes counts, capacities and dimensions from untrusted bytes and stores them in a `VarRecord` or a `CgRecord`, and the rest of the program then trusts those fields. If a stored count is larger than the allocation, the restore itself can finish cleanly and the overrun happens later, when a script reads the element. The fuzz target should act as that later reader.

The variable read-back goes straight to the record and not through `GetIntegerElement` and its siblings. Those readers return 0, 0.0 or null for an element outside the count, and they hide a type mismatch in the same way, so they would soften exactly what I want to expose. Walking `ints`, `floats` or `strings` up to `element_count`, chosen by the record's current `type`, reads as much as the record promises. The type has to come from the record because a whole-variable restore may change it. The results go into a volatile sum, since otherwise the compiler could discard the loops.

Texts need more than a read. The record's contract is that each text is never null, ends in a NUL, and has its allocated bytes in `capacities`. I search for the NUL within the capacity and abort if it is missing, because such a text may still lie in valid memory where the sanitizer has no complaint. After that I read the last byte of the capacity, which shows a capacity that is larger than its heap block. A capacity of 0 fails the search first, so the index `capacities[i] - 1` is never negative.

For the CG, the node has to be looked up again after the restore. `RestoreCgEntry` replaces the CG by a new one, so the old pointer may be dangling. The second `FindTreeNode` gives the current node, and the read-back returns early when there is no record or no pixel buffer. It reads only the width times height pixels and leaves out the spare row and the spare pixel, because a buffer that is one row short is of interest only if real pixels are missing.

Take an integer variable whose record says 12 elements while its block holds 10. Today, if the restore returns normally, the loop simply moves on to the next target and the input passes. With the read-back, the loop reaches `ints[10]` and AddressSanitizer reports a heap overflow, right after the restore that caused it. Similarly, a text with capacity 3 and the bytes `abc` passes today and aborts with the read-back. A sound CG of 3 by 2 pixels just has its 24 bytes summed.

I do not check return values, and I do not compare the state before and after a failed restore. The header does promise that a damaged file changes nothing, but a -1 may probably also come from a refused allocation, and I would have to study that path before aborting on it. Reading back after a failure is still worthwhile, since the record must be consistent in either case. An empty variable has a count of 0 and is skipped naturally.

Since both branches need the same sequence, I put it into one helper, so that raw payloads and file images cannot drift apart. The payload is still freed by the file-image branch after the helper returns. The cost is one pass over each restored object, which is small for typical fuzz inputs but noticeable for an entry that inflates to a very large CG. The existing corpus should be replayed once, because inputs that pass today could now expose a real fault.

@@ -1,13 +1,15 @@
 // The save-data loader over arbitrary inputs. An input that starts with "KXSD" is a file image: each
 // entry read is restored into variables of each kind and into a CG. Any other input is taken as an
 // inflated payload (its first byte the entry kind), so that the payload checks see every byte
-// pattern without the compression in the way.
+// pattern without the compression in the way. After each restore the variable or CG is read back as
+// far as its record says it reaches, so that a wrong count, capacity or size shows at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/quiet_notice.h"
+#include "graphics/cg_record.h"
 #include "platform/notice.h"
 #include "script/data/save_load.h"
 #include "script/errors/error_report.h"
@@ -42,6 +44,45 @@
 };
 constexpr Target kTargets[] = {{1000, 0, 1}, {1001, 0, 1}, {1002, 0, 1}, {1002, 2, 0}, {1003, 0, 1}, {1001, 7, 0}};
 
+// Takes the result of every read-back, so that the compiler keeps the reads.
+volatile uint64_t read_back_sum;
+
+// Reads the record's own storage: the element readers would hide a wrong count or type.
+void ReadBackVariable(uint32_t var_id) {
+  const VarRecord* v = GetVarRecord(var_id);
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < v->element_count; ++i) {
+    if (v->type == kVarTypeInt) {
+      sum += static_cast<uint64_t>(v->ints[i]);
+    } else if (v->type == kVarTypeFloat) {
+      sum += v->floats[i] != 0.0;
+    } else if (v->type == kVarTypeString) {
+      if (std::memchr(v->strings[i], 0, v->capacities[i]) == nullptr) std::abort();
+      sum += static_cast<uint8_t>(v->strings[i][v->capacities[i] - 1]);
+    }
+  }
+  read_back_sum = sum;
+}
+
+void ReadBackCg(const ObjectTreeNode* node) {
+  const CgRecord* r = CgRecordOf(node);
+  if (r == nullptr || r->pixels == nullptr) return;
+  const int64_t size = PixelOffset(r->width, 0, r->height);
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < size; ++i) sum += r->pixels[i];
+  read_back_sum = sum;
+}
+
+void RestoreIntoTargets(const SaveEntryData& entry) {
+  for (const Target& t : kTargets) {
+    RestoreVariableEntry(entry, t.var, t.element, t.whole);
+    ReadBackVariable(t.var);
+  }
+  if (ObjectTreeNode* cg = FindTreeNode(&CgTreeRoot, "W0/cg", 0)) RestoreCgEntry(entry, cg);
+  // Looked up again: the restore replaces the CG.
+  ReadBackCg(FindTreeNode(&CgTreeRoot, "W0/cg", 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +93,14 @@
     if (size == 0) return 0;
     std::vector<uint8_t> payload(data + 1, data + size);
     const SaveEntryData entry{static_cast<uint8_t>(data[0] & 1), payload.data(), static_cast<uint32_t>(payload.size())};
-    for (const Target& t : kTargets) RestoreVariableEntry(entry, t.var, t.element, t.whole);
-    if (ObjectTreeNode* cg = FindTreeNode(&CgTreeRoot, "W0/cg", 0)) RestoreCgEntry(entry, cg);
+    RestoreIntoTargets(entry);
     return 0;
   }
   const SaveInput in = SaveInputFromMemory(data, size);
   for (uint32_t k = 1; k <= 4; ++k) {
     SaveEntryData entry{};
     if (ReadSaveEntry(in, k, "load", "no", &entry) != 0) continue;
-    for (const Target& t : kTargets) RestoreVariableEntry(entry, t.var, t.element, t.whole);
-    if (ObjectTreeNode* cg = FindTreeNode(&CgTreeRoot, "W0/cg", 0)) RestoreCgEntry(entry, cg);
+    RestoreIntoTargets(entry);
     std::free(entry.payload);
   }
   return 0;
